The `ObservationManager` tests check triangulation counters only at a few chosen images and pairs. The reprojection, angle and negative-depth filters are tested here only for what they remove, not for the counters they leave behind. Joining an observation to an existing point, merging two points and deleting from a two-observation point have no counter checks at all. Next-best-view and pair decisions probably rest on these numbers, so a drift should fail a test. Please have the tests compare per-image and per-pair counts with the graph and model after these operations, including matches between keypoints of different 3D points.

`ObservationManager` promises that its edits keep the per-image and per-pair counters exact. The first test samples that promise. After `DeleteObservation(2, 0)` it looks at `num_tri_corrs` of two pairs, and after `DeletePoint3D` it looks at one pair and at `NumVisiblePoints3D(2)`. An update that is wrong for another image, for example image 3, would pass unnoticed, because nothing compares the full set of counters at any step.

The filter tests are weaker in this respect. The reprojection, angle, negative-depth and sphere-camera cases build their manager with `nullptr` as the graph. Without a graph the counters stay at zero and the marks do nothing, as the class documents. Those tests therefore prove which observations go, but a filter that bypassed the manager's own bookkeeping would still satisfy them.

The remedy I prefer is an independent recount. The header defines each number precisely. An observed keypoint has at least one correspondence into the reconstruction. A visible one has at least one such correspondence whose other observation has a 3D point. A triangulated pair correspondence has both ends on the same point. All of this can be derived from `FindCorrespondences` and the current `Point2D` records, so a small function can recompute it and compare.

The obvious alternative is to build a second manager over the edited model and compare the two. That is shorter, but the constructor marks observations through the same class, so a mistake shared by construction and editing would cancel out. Counting directly in the test avoids that. The other alternative, more hand-written numbers per step, grows quickly and still samples only some images.

The recount walks every image of the model and every keypoint, and skips correspondences whose other image is absent. It counts each pair only from the side with the smaller image id, because `num_total_corrs` counts each correspondence once. It also compares the number of pair entries, so a stray entry for absent image 5 would be caught. The visibility score stays out of it: recomputing it would mean copying the pyramid's scoring into the test, and the existing check that it is positive remains.

The recount alone is not enough, because the present graph is too regular. Keypoint k of image 1 matches keypoint k of images 2 and 3, which all observe point k. So no in-model match ever joins two different 3D points. That is exactly the situation where "the other end has a point" and "both ends have the same point" differ, and where a merge should change a pair counter.

I therefore give `MakeGraph` an optional extra set of matches from keypoint k of image 2 to keypoint k + 1 of image 4. It is off by default, because the first test relies on exactly two pairs and on image 4 having no observations. With it on, pair (2, 4) has 25 correspondences and none of them is triangulated. The last one ends at the extra keypoint 25 of image 4, which has no 3D point itself but whose partner has one. That keypoint must still count as visible, so `NumVisiblePoints3D(4)` is 25.

The merge test makes the difference concrete. Points 0 and 1 are merged, so keypoint 0 of image 2 and keypoint 1 of image 4 now belong to one point. `num_tri_corrs` of pair (2, 4) must go from 0 to 1, and the merged track must have eight elements. Deleting the merged point brings the pair back to 0. With the present graph, by contrast, there is no pair (2, 4), and merging these two points leaves both existing pairs at 25 triangulated correspondences, so an omitted update would be invisible.

Joining an existing point needs its own test, because the header treats it as a separate case: the pairs of a continued observation count regardless of id order. I remove and re-add keypoint 0 once for image 1, which holds the smaller id in its pairs, and once for image 3, which holds the larger one. For both, pair (1, 3) must read 24 after the removal and 25 after the return. If the id order were wrongly applied here, one of the two directions would miss its count.

The third edit worth pinning is deletion from a track of two observations, since the whole point then goes. I reduce point 0 to images 1 and 3, and pair (1, 3) still reads 25 at that stage. Removing the observation of image 3 must delete the point, clear the keypoint in image 1 and bring the pair to 24. Here the same pair could easily be subtracted twice or not at all, so the recount follows the explicit numbers.

For the filters I do not want to replace `nullptr` with a graph, since that would drop the coverage of filtering without one. Instead a helper takes the prepared model by value, builds a manager with the extended graph on that copy, runs the filter, checks the number of removed observations and recounts. `Reconstruction` rebinds its pointers on copy, so the copy is independent, and the existing checks continue on the untouched model with the same expectations.

As an example, take the reprojection case with two bad observations. Today the test sees 2 removed, a track of length 2 and an error of 2.0. On the copy, the counters must additionally follow: pairs (1, 2) and (1, 3) each lose the correspondence at keypoint 0, so both read 24 triangulated. With three bad observations the filter reports 4, the whole point goes, and both pairs again read 24. The counters must reach the same state by way of point deletion.

In the first test I keep each explicit number and put the recount after construction and after each of the three edits. I also add `NumCorrespondences` there. Image 1 must give 50, which is 25 each for images 2 and 3 with the matches into absent image 5 left out, while image 2 gives 25 and image 4 gives 0. In the test without a graph the same accessor must give 0.

Because the recount runs several times in one test, a failure inside it would otherwise not say which edit caused it. Each call passes a short step name that goes into `SCOPED_TRACE`, with the image or pair id nested below it. The expectations rest only on the documented meaning of the counters and on removal counts the file already asserts. The file needs two more standard headers, for strings and the pair map.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,8 +68,9 @@
 
 // Keypoint k of image 1 matches keypoint k of images 2 and 3, and of image 5,
 // which the reconstruction does not hold; image 1's extra keypoint matches
-// only image 5.
-std::shared_ptr<CorrespondenceGraph> MakeGraph() {
+// only image 5. With `shifted_matches`, keypoint k of image 2 also matches
+// keypoint k + 1 of image 4, which observes another 3D point (the last: none).
+std::shared_ptr<CorrespondenceGraph> MakeGraph(bool shifted_matches = false) {
   auto graph = std::make_shared<CorrespondenceGraph>();
   for (image_t image_id = 1; image_id <= 5; ++image_id) graph->AddImage(image_id, kNumPoints + 1);
   FeatureMatches matches;
@@ -77,19 +80,86 @@
   FeatureMatches to_outside = matches;
   to_outside.emplace_back(kNumPoints, kNumPoints);
   graph->AddCorrespondences(1, 5, to_outside);
+  if (shifted_matches) {
+    FeatureMatches shifted;
+    for (point2D_t k = 0; k < kNumPoints; ++k) shifted.emplace_back(k, k + 1);
+    graph->AddCorrespondences(2, 4, shifted);
+  }
   graph->Finalize();
   return graph;
 }
 
+// Recounts the per-image and per-pair counters from the graph and the 3D
+// points that the model's keypoints have now, and compares them with the
+// manager's; `step` tells in a failure which edit came before.
+void ExpectExactCounters(const Reconstruction& model, const CorrespondenceGraph& graph,
+                         const ObservationManager& manager, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::unordered_map<image_pair_t, ObservationManager::PairCorrespondenceStats> pairs;
+  for (const auto& [image_id, image] : model.Images()) {
+    SCOPED_TRACE("image " + std::to_string(image_id));
+    uint32_t num_observations = 0;
+    uint32_t num_correspondences = 0;
+    uint32_t num_visible = 0;
+    for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
+      const auto& point2D = image.Point2D(idx);
+      uint32_t num_in_model = 0;
+      uint32_t num_triangulated = 0;
+      for (const auto& corr : graph.FindCorrespondences(image_id, idx)) {
+        if (!model.ExistsImage(corr.image_id)) continue;
+        const auto& other = model.Image(corr.image_id).Point2D(corr.point2D_idx);
+        ++num_in_model;
+        if (other.HasPoint3D()) ++num_triangulated;
+        // The pair counts from its smaller-id side only.
+        if (image_id > corr.image_id) continue;
+        auto& expected = pairs[ImagePairToPairId(image_id, corr.image_id)];
+        ++expected.num_total_corrs;
+        if (point2D.HasPoint3D() && point2D.point3D_id == other.point3D_id) {
+          ++expected.num_tri_corrs;
+        }
+      }
+      num_correspondences += num_in_model;
+      if (num_in_model > 0) ++num_observations;
+      if (num_triangulated > 0) ++num_visible;
+    }
+    EXPECT_EQ(manager.NumObservations(image_id), num_observations);
+    EXPECT_EQ(manager.NumCorrespondences(image_id), num_correspondences);
+    EXPECT_EQ(manager.NumVisiblePoints3D(image_id), num_visible);
+  }
+  EXPECT_EQ(manager.PairStats().size(), pairs.size());
+  for (const auto& [pair_id, expected] : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(pair_id));
+    ASSERT_EQ(manager.PairStats().count(pair_id), 1u);
+    const auto& stats = manager.PairStats().at(pair_id);
+    EXPECT_EQ(stats.num_total_corrs, expected.num_total_corrs);
+    EXPECT_EQ(stats.num_tri_corrs, expected.num_tri_corrs);
+  }
+}
+
+// Runs `filter` on a copy of the model whose manager has a graph: it must
+// remove `num_filtered` observations and leave exact counters.
+template <typename F>
+void ExpectFilterKeepsCountersExact(Reconstruction model, size_t num_filtered, F&& filter) {
+  const auto graph = MakeGraph(true);
+  ObservationManager manager(model, graph);
+  EXPECT_EQ(filter(manager), num_filtered);
+  ExpectExactCounters(model, *graph, manager, "filtered with a graph");
+}
+
 TEST(ObservationManager, CountersSkipImagesOutsideTheReconstruction) {
   Reconstruction model = MakeLineModel();
-  ObservationManager manager(model, MakeGraph());
+  const auto graph = MakeGraph();
+  ObservationManager manager(model, graph);
   EXPECT_EQ(manager.NumObservations(1), static_cast<uint32_t>(kNumPoints));
   EXPECT_EQ(manager.NumObservations(2), static_cast<uint32_t>(kNumPoints));
   EXPECT_EQ(manager.NumObservations(4), 0u);
   EXPECT_EQ(manager.NumVisiblePoints3D(1), static_cast<uint32_t>(kNumPoints));
   EXPECT_EQ(manager.NumVisiblePoints3D(4), 0u);
   EXPECT_GT(manager.VisibilityScore(1), 0u);
+  EXPECT_EQ(manager.NumCorrespondences(1), 2u * kNumPoints);
+  EXPECT_EQ(manager.NumCorrespondences(2), static_cast<uint32_t>(kNumPoints));
+  EXPECT_EQ(manager.NumCorrespondences(4), 0u);
+  ExpectExactCounters(model, *graph, manager, "constructed");
   ASSERT_EQ(manager.PairStats().size(), 2u);
   for (const image_t other : {2u, 3u}) {
     const auto& stats = manager.PairStats().at(ImagePairToPairId(1, other));
@@ -103,12 +173,14 @@
   EXPECT_EQ(manager.PairStats().at(ImagePairToPairId(1, 2)).num_tri_corrs, kNumPoints - 1u);
   EXPECT_EQ(manager.PairStats().at(ImagePairToPairId(1, 3)).num_tri_corrs,
             static_cast<uint64_t>(kNumPoints));
+  ExpectExactCounters(model, *graph, manager, "observation deleted");
   // Deleting a point clears every mark of its observations.
   const point3D_t point3D_id = model.Image(1).Point2D(1).point3D_id;
   manager.DeletePoint3D(point3D_id);
   EXPECT_FALSE(model.ExistsPoint3D(point3D_id));
   EXPECT_EQ(manager.PairStats().at(ImagePairToPairId(1, 3)).num_tri_corrs, kNumPoints - 1u);
   EXPECT_EQ(manager.NumVisiblePoints3D(2), kNumPoints - 1u);
+  ExpectExactCounters(model, *graph, manager, "point deleted");
   // Adding it back restores the counters.
   Track track;
   for (image_t image_id = 1; image_id <= kNumImages; ++image_id) track.AddElement(image_id, 1);
@@ -116,6 +188,70 @@
   EXPECT_EQ(manager.PairStats().at(ImagePairToPairId(1, 3)).num_tri_corrs,
             static_cast<uint64_t>(kNumPoints));
   EXPECT_EQ(manager.NumVisiblePoints3D(2), static_cast<uint32_t>(kNumPoints));
+  ExpectExactCounters(model, *graph, manager, "point added");
+}
+
+TEST(ObservationManager, ObservationJoiningAPointCountsItsPairs) {
+  Reconstruction model = MakeLineModel();
+  const auto graph = MakeGraph(true);
+  ObservationManager manager(model, graph);
+  const point3D_t point3D_id = model.Image(1).Point2D(0).point3D_id;
+  const image_pair_t pair_id = ImagePairToPairId(1, 3);
+  // Both sides of the pair: the smaller and the larger image id.
+  for (const image_t image_id : {1u, 3u}) {
+    SCOPED_TRACE(image_id);
+    manager.DeleteObservation(image_id, 0);
+    EXPECT_FALSE(model.Image(image_id).Point2D(0).HasPoint3D());
+    EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, kNumPoints - 1u);
+    ExpectExactCounters(model, *graph, manager, "observation deleted");
+    manager.AddObservation(point3D_id, TrackElement(image_id, 0));
+    EXPECT_EQ(model.Image(image_id).Point2D(0).point3D_id, point3D_id);
+    EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, static_cast<uint64_t>(kNumPoints));
+    ExpectExactCounters(model, *graph, manager, "observation added");
+  }
+}
+
+TEST(ObservationManager, MergeTriangulatesMatchesBetweenTheTwoPoints) {
+  Reconstruction model = MakeLineModel();
+  const auto graph = MakeGraph(true);
+  ObservationManager manager(model, graph);
+  const image_pair_t pair_id = ImagePairToPairId(2, 4);
+  // All matches of images 2 and 4 join different points. The extra keypoint
+  // of image 4 is visible all the same, as its match has a 3D point.
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_total_corrs, static_cast<uint64_t>(kNumPoints));
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, 0u);
+  EXPECT_EQ(manager.NumVisiblePoints3D(4), static_cast<uint32_t>(kNumPoints));
+  ExpectExactCounters(model, *graph, manager, "constructed");
+
+  const point3D_t merged_id = manager.MergePoints3D(model.Image(1).Point2D(0).point3D_id,
+                                                    model.Image(1).Point2D(1).point3D_id);
+  EXPECT_EQ(model.NumPoints3D(), kNumPoints - 1u);
+  EXPECT_EQ(model.Point3D(merged_id).track.Length(), 2u * kNumImages);
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, 1u);
+  ExpectExactCounters(model, *graph, manager, "points merged");
+
+  manager.DeletePoint3D(merged_id);
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, 0u);
+  ExpectExactCounters(model, *graph, manager, "merged point deleted");
+}
+
+TEST(ObservationManager, DeletingFromATwoViewTrackCountsThePointOut) {
+  Reconstruction model = MakeLineModel();
+  const auto graph = MakeGraph(true);
+  ObservationManager manager(model, graph);
+  const point3D_t point3D_id = model.Image(1).Point2D(0).point3D_id;
+  const image_pair_t pair_id = ImagePairToPairId(1, 3);
+  manager.DeleteObservation(2, 0);
+  manager.DeleteObservation(4, 0);
+  ASSERT_TRUE(model.ExistsPoint3D(point3D_id));
+  EXPECT_EQ(model.Point3D(point3D_id).track.Length(), 2u);
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, static_cast<uint64_t>(kNumPoints));
+  ExpectExactCounters(model, *graph, manager, "two observations left");
+  manager.DeleteObservation(3, 0);
+  EXPECT_FALSE(model.ExistsPoint3D(point3D_id));
+  EXPECT_FALSE(model.Image(1).Point2D(0).HasPoint3D());
+  EXPECT_EQ(manager.PairStats().at(pair_id).num_tri_corrs, kNumPoints - 1u);
+  ExpectExactCounters(model, *graph, manager, "point gone");
 }
 
 TEST(ObservationManager, MarkPreconditions) {
@@ -141,6 +277,7 @@
   ObservationManager manager(model, nullptr);
   EXPECT_TRUE(manager.PairStats().empty());
   EXPECT_EQ(manager.NumObservations(1), 0u);
+  EXPECT_EQ(manager.NumCorrespondences(1), 0u);
   EXPECT_EQ(manager.NumVisiblePoints3D(1), 0u);
   manager.MarkObservationTriangulated(1, 0, true);
   manager.DeleteObservation(1, 0);
@@ -167,6 +304,9 @@
       model.Image(4).Point2D(0).xy += Eigen::Vector2d(0, 3);
     }
     ObservationManager manager(model, nullptr);
+    ExpectFilterKeepsCountersExact(model, c.filtered, [&](ObservationManager& counting) {
+      return counting.FilterPoints3DWithLargeReprojectionError(4, {point3D_id});
+    });
     EXPECT_EQ(manager.FilterPoints3DWithLargeReprojectionError(4, {point3D_id}), c.filtered);
     EXPECT_EQ(model.ExistsPoint3D(point3D_id), c.point_kept);
     if (c.num_bad == 2) {
@@ -190,6 +330,9 @@
     image.Point2D(3).xy = *image.ProjectPoint(model.Point3D(far_id).xyz);
   }
   ObservationManager manager(model, nullptr);
+  ExpectFilterKeepsCountersExact(model, 1u + kNumImages, [](ObservationManager& counting) {
+    return counting.FilterAllPoints3D(4, 1.5);
+  });
   EXPECT_EQ(manager.FilterAllPoints3D(4, 1.5), 1u + kNumImages);
   EXPECT_FALSE(model.ExistsPoint3D(single_id));
   EXPECT_FALSE(model.ExistsPoint3D(far_id));
@@ -203,6 +346,9 @@
   const point3D_t point3D_id = model.Image(1).Point2D(0).point3D_id;
   model.Point3D(point3D_id).xyz = Eigen::Vector3d(0, 0, -6);
   ObservationManager manager(model, nullptr);
+  ExpectFilterKeepsCountersExact(model, 3, [](ObservationManager& counting) {
+    return counting.FilterObservationsWithNegativeDepth();
+  });
   EXPECT_EQ(manager.FilterObservationsWithNegativeDepth(), 3u);
   // Three removals: the first two shorten the track, the third takes the
   // point with its last observation.
@@ -228,6 +374,9 @@
     image.Point2D(idx).xy = pixel_of(xyz - center, idx == 7 ? -0.5 : 0.0);
   }
   ObservationManager manager(model, nullptr);
+  ExpectFilterKeepsCountersExact(model, 1, [](ObservationManager& counting) {
+    return counting.FilterObservationsWithNegativeDepth();
+  });
   EXPECT_EQ(manager.FilterObservationsWithNegativeDepth(), 1u);
   EXPECT_FALSE(model.Image(1).Point2D(7).HasPoint3D());
   EXPECT_TRUE(model.Image(1).Point2D(6).HasPoint3D());
